Tidy the control flow of the update job. After `StartImageJob` succeeds, `DoUpdateFlash` calls `EndJob` by hand on eight separate paths, and a new early return that forgets it would leave the front ends waiting for `JobDone`. The handling of a chip that already holds the file is written out twice. `UpdateChanged` has an empty branch for a failed transfer and composes the stopped-erase text inline. Ending a started job should not depend on each return remembering it, and these steps should read plainly. Log texts, outcomes and what is sent to the chip stay the same.

`DoUpdateFlash` has a simple contract once `StartImageJob` has returned true: the job must be ended exactly once, after its outcome is recorded. `CH341` promises the front ends that `JobDone` is emitted exactly once and last, so a path that skips `EndJob` would leave a window or a command line waiting for a signal that never comes.

The present code keeps that contract by repetition. `EndJob` stands before the return when the regions cannot be resolved, when the read fails, when the backup is not saved, after the EEPROM update, when the operator cancels `ChooseRegions`, when the chip already holds the file, when the erase query fails a transfer, and at the end of the function. That is eight calls, and all of them are right today. The weakness is that the next early return has to remember the ninth, and the compiler says nothing if it does not.

The fix is to tie the ending to the scope instead of to each return. A small local class, `AtScopeEnd`, holds an action and runs it in its destructor. `DoUpdateFlash` creates one straight after the `StartImageJob` check, with a lambda that calls `EndJob`. Its position matters: when `StartImageJob` returns false the job has already ended, so a guard created earlier would end it a second time.

I considered two other shapes. One is to move the body into a second member function and have `DoUpdateFlash` call it and then `EndJob`, but that needs a new declaration in the class, which is more than this clean-up deserves. The other is Qt's own `qScopeGuard`, which does the same thing but only exists in newer Qt 5 releases. The minimum Qt version would have to be checked first, and a dozen local lines avoid the question.

The lambda is written inside a member function, so it may call the private `EndJob` although the class that stores it is an outsider. The copy constructor and copy assignment of `AtScopeEnd` are deleted, because a copied guard would run the action twice. Class template argument deduction spares the caller from naming the lambda's type. The headers already use `std::optional`, so C++17 can be assumed here.

The order of events at the end deserves a look. In the branch for an unchanged chip, `m_outcome` is assigned before the return, and the guard runs during that return, so the outcome is still recorded before the job ends. What does shift is that locals declared after the guard, such as `chip` and `wanted`, are destroyed before `EndJob` runs instead of after it. `EndJob` takes no arguments and has no access to those locals, so this makes no difference to it.

Running `EndJob` from a destructor also means that an exception escaping from it would terminate the program. The lines I am touching neither throw nor catch anything, and Qt does not support exceptions passing through signal delivery, so I accept that. The gain is that every return below the guard is a plain return, whether someone writes it now or later.

The second repetition is the unchanged chip. `DoUpdateFlash` and `UpdateEeprom` both compare `chip` with `wanted`, log "Chip Already Holds the File" in green, log the checksums of `image` and record success. I move the comparison and the two log calls into `AlreadyHolds`, which takes the `JobLog` as a parameter. The callers keep the assignment to `m_outcome`, since that member is private and the result of the job should be visible where the job returns.

Take a chip of four bytes {01, 02, FF, FF} and an image {01, 02} on the EEPROM path. `wanted` is the image followed by `chip.mid(2)`, which equals the chip. Today the branch logs the green line and the checksums of the two image bytes, sets `Succeeded` and returns. With `AlreadyHolds` the same two records appear in the same order, and the caller then sets `Succeeded`. If the image is {01, 03} instead, the helper returns false without logging anything, and `WriteEepromPages` is reached as before.

`UpdateChanged` does not end the job itself, but two places in it are harder to read than they need to be. The first is the stop while erasing, where a conditional expression with two literals and an `arg` call sits inside the call to `LogInterrupted`. I move that choice into `StoppedEraseState`, which takes the planned erases and the address reached. The erase step then reads as one call that says when the job stopped and in what state it left the chip.

Both answers stay as they are. With planned sector erases at 0x1000 and 0x2000, a stop that reached 0x1000 means that nothing was erased, and the text is "Nothing Was Erased, the Chip Is Unchanged". A stop that reached 0x2000 names that address as the limit below which the file's changes were erased. The helper calls `first()` on the erases, which needs a list that is not empty. `eraseUnits` runs on `plan.erases`, and a stop that reports a first unit left as it was implies that there was one.

The second place is the write step. It starts `written` at -1 and then has an empty `if (TransferFailed)` branch, so that the -1 survives down to `routineFailure` at the bottom of the chain. That works, but the reader has to follow the variable through the whole chain to see it. I report the failure on the spot with `PageProgrammer::TransferFailed`, whose value is also -1, and return. "Writing to Chip... " is still logged first, so the failure continues that line exactly as it does today.

For an ordinary page size the first real branch is still `WriteFlashData`, and the SST pages still go to the `else` branch, so the choice of programming method does not move. The comment at the top of the file says that `DoUpdateFlash` calls `EndJob` after each of the writing functions. That stops being literally true, so it has to describe the guard instead, including that the guard only covers a job that `StartImageJob` let start.

Tests should pin down the contract rather than the class. For each early exit they should count `JobDone` and expect exactly one: a backup that cannot be saved, a cancelled region choice, an unchanged chip and a complete update. A refused image is the case that would expose a guard placed too early, since it would give two. `Outcome()` read when `JobDone` arrives should be `Succeeded` for the unchanged chip, on both the NOR and the EEPROM path. Any existing expectations on log texts should hold without being touched.

@@ -4,7 +4,8 @@
  * a backup before anything is sent that could alter the chip. It then builds the contents the chip
  * should end with. An EEPROM goes to UpdateEeprom, which writes only its changed pages. A NOR chip
  * gets a plan from PlanUpdate and runs it through WriteAfterChipErase or UpdateChanged, which
- * erase, program and verify by read-back; DoUpdateFlash calls EndJob after each of them.
+ * erase, program and verify by read-back. Once StartImageJob has let the job start, every return
+ * of DoUpdateFlash ends it through one scope guard, so none of these steps calls EndJob itself.
  */
 #include "programmer/jobs/ch341.h"
 
@@ -51,6 +52,43 @@
     return QStringLiteral("Erasing ") + parts.join(QLatin1String(" and ")) +
            QStringLiteral("... ");
 }
+
+// What unit erases stopped at reached, the first unit left as it was, leave on the chip.
+QString StoppedEraseState(const QVector<UnitErase> &erases, uint32_t reached)
+{
+    // The address reached equals the first planned erase only if no unit was erased.
+    if (reached == erases.first().address)
+        return QStringLiteral("Nothing Was Erased, the Chip Is Unchanged");
+    return QStringLiteral("What the File Changes below 0x%1 Was Erased, "
+                          "the Rest of the Chip Is Unchanged")
+        .arg(JobLog::hexAddress(reached));
+}
+
+// True, having logged it with the image's checksums, when the chip holds the wanted bytes
+// already; the caller records the job's outcome.
+bool AlreadyHolds(const QByteArray &chip, const QByteArray &wanted, const QByteArray &image,
+                  JobLog &log)
+{
+    if (chip != wanted)
+        return false;
+    log(QStringLiteral("Chip Already Holds the File"), "green");
+    log.checksums(image);
+    return true;
+}
+
+// Runs its action once, when the scope that holds it is left, by whichever return.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Action &action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action m_action;
+};
 } // namespace
 
 void CH341::DoUpdateFlash()
@@ -65,15 +103,16 @@
     // names its own file.
     if (!StartImageJob(image, filesOnly ? EmptyImage::Allowed : EmptyImage::Refused))
         return;
+    // Every return from here on ends the job, after its outcome is recorded. Not sooner: a job
+    // that StartImageJob refuses has already ended.
+    const AtScopeEnd jobEnd([this] { EndJob(); });
     RegionBytes placed;
     // Placement and the board-fit check run only when regions were resolved; with none, the image
     // alone is written.
     if (!ResolveRegions(image.size()) ||
         (!m_regions.isEmpty() &&
-         (!PlaceRegionBytes(image, placed) || !ImageFitsBoard(image, placed)))) {
-        EndJob();
-        return;
-    }
+         (!PlaceRegionBytes(image, placed) || !ImageFitsBoard(image, placed))))
+        return;
     // Nothing that could change the chip is sent before its contents are safe on disk.
     m_log(QStringLiteral("Reading from Chip... "), "black", 1, false);
     QByteArray chip;
@@ -88,20 +127,16 @@
     // reaches the chip.
     if (read != 1) {
         m_log.routineFailure(read);
-        EndJob();
         return;
     }
     m_log.ok();
     m_backupPath = SaveBackup(
         BackupFolder, m_eeprom ? m_eeprom->name : BackupPartName(m_chip.rows()), chip, m_log);
     // An empty path means the backup was not saved, so the job ends with the chip untouched.
-    if (m_backupPath.isEmpty()) {
-        EndJob();
-        return;
-    }
+    if (m_backupPath.isEmpty())
+        return;
     if (m_eeprom) {
         UpdateEeprom(chip, image);
-        EndJob();
         return;
     }
     // The chip ends as the write job leaves it: the image, then erased bytes.
@@ -110,10 +145,8 @@
     if (m_regions.isEmpty()) {
         // ChooseRegions receives wanted by reference and may change it from plain; a false return
         // ends the job.
-        if (!ChooseRegions(chip, image, wanted)) {
-            EndJob();
-            return;
-        }
+        if (!ChooseRegions(chip, image, wanted))
+            return;
         m_log.smallerImage(
             image.size(), ChipSize,
             chip.mid(image.size()) == wanted.mid(image.size())
@@ -124,11 +157,8 @@
         wanted = WithRegions(chip, placed);
     }
     // Equal contents need no erase or write, so the job succeeds at once.
-    if (chip == wanted) {
-        m_log(QStringLiteral("Chip Already Holds the File"), "green");
-        m_log.checksums(image);
+    if (AlreadyHolds(chip, wanted, image, m_log)) {
         m_outcome = JobOutcome::Succeeded;
-        EndJob();
         return;
     }
     ChipEraser eraser(m_chip, m_progress, ChipEraseTimeoutMs);
@@ -137,7 +167,6 @@
     // planning.
     if (TransferFailed) {
         m_log.transferFailure();
-        EndJob();
         return;
     }
     // A page size that is not positive falls back to 256 bytes for the plan.
@@ -157,7 +186,6 @@
         WriteAfterChipErase(programmed, &image);
     else
         UpdateChanged(plan, wanted, image);
-    EndJob();
 }
 
 void CH341::UpdateEeprom(const QByteArray &chip, const QByteArray &image)
@@ -166,9 +194,7 @@
     const QByteArray wanted = image + chip.mid(image.size());
     const QString rest = QStringLiteral("the Rest of the Chip Is as It Was");
     m_log.smallerImage(image.size(), ChipSize, rest);
-    if (chip == wanted) {
-        m_log(QStringLiteral("Chip Already Holds the File"), "green");
-        m_log.checksums(image);
+    if (AlreadyHolds(chip, wanted, image, m_log)) {
         m_outcome = JobOutcome::Succeeded;
         return;
     }
@@ -193,15 +219,8 @@
         const ChipEraser::Result erased = eraser.eraseUnits(plan.erases);
         m_log.eraseFailure(erased, eraser);
         if (erased == ChipEraser::Result::Stopped) {
-            // The address the eraser reached equals the first planned erase only if no unit was
-            // erased.
-            const uint32_t reached = eraser.reached();
             LogInterrupted(QStringLiteral("While Erasing"),
-                           reached == plan.erases.first().address
-                               ? QStringLiteral("Nothing Was Erased, the Chip Is Unchanged")
-                               : QStringLiteral("What the File Changes below 0x%1 Was Erased, "
-                                                "the Rest of the Chip Is Unchanged")
-                                     .arg(JobLog::hexAddress(reached)));
+                           StoppedEraseState(plan.erases, eraser.reached()));
             return;
         }
         // When the chip ignores sector erases, the whole chip is erased instead and wanted is
@@ -216,10 +235,13 @@
         m_log.ok();
     }
     m_log(QStringLiteral("Writing to Chip... "), "black", 1, false);
+    // After a failed transfer nothing is programmed; the line just begun ends with the failure.
+    if (TransferFailed) {
+        m_log.routineFailure(PageProgrammer::TransferFailed);
+        return;
+    }
     int written = -1;
-    // A failed transfer leaves written at -1, which is logged as a routine failure.
-    if (TransferFailed) {
-    } else if (!IsAaiPage(ChipPage)) {
+    if (!IsAaiPage(ChipPage)) {
         written = WriteFlashData(plan.program.size(), ChipPage, plan.program);
     } else {
         PageProgrammer programmer(m_chip, m_progress, PageProgramTimeoutMs);
